The items that should come to a point look blunt. The sword ends in a narrower box sitting on the square end of its blade, the bolt's head is a cube, the pick's steel ends are plain blocks, and the ingot is a brick with upright sides. Give the sword, the bolt and both ends of the pick tapering points, and give the ingot sloping sides with a smaller top, so that they are easier to recognise as icons and in the hand. Each should reach exactly as far as it does now, and faces must still be wound outwards.

The bluntness comes from the only tool these builders use. `Box` takes a centre, a full size and a colour, so its two ends are always equally wide. A point can then only be suggested by a smaller box on top of a larger one, and that is how the sword does it. The bolt, the pick and the ingot do not even try.

`Build("sword")` shows this in numbers. The blade is 0.11 wide and runs from 0.24 to 0.96 along y. The last box is 0.055 wide and runs from 0.955 to 1.025, so the outline drops to half its width in a single step and ends square. The bolt's head is a 0.07 cube from z 0.235 to 0.305, twice as thick as its 0.035 shaft and flat at the front.

What I need is a box that narrows towards one end. I write that as one helper, `Taper`, which takes the centres of both ends, two half-extent vectors for the wide end and a scale for the narrow one. The alternative within the present style is to stack more and more shrinking boxes, but that costs twelve triangles per step and still shows steps. Writing out bare triangles in each builder, as the gem does, would repeat the winding reasoning four times.

Winding is the part that is easy to get wrong. `MeshLibrary::AddTriangle` wants its corners counter-clockwise seen from outside, and the right order depends on how the two half-extent vectors and the direction to the tip relate. The pick makes this concrete, because its loop runs with `s` at -1 and at 1, so the same vectors serve a tip that points left and one that points right. Without care, one of the two would be inside out.

I let the helper settle this instead of the caller. It takes the dot product of `Cross(u, v)` with the direction from base to tip, and negates `v` when the result is positive. The corners are plus and minus combinations of `u` and `v`, so negating `v` yields the same four corners in the opposite order, and the shape does not change. With that order fixed, the side faces and the narrow end follow the corners in sequence, while the wide end goes the other way round because it faces backwards.

The narrow end must not shrink to nothing. At a scale of 0, its two triangles would have no area and therefore no direction for a normal. Even a very small end is risky: `Vector3::Normalized` returns the zero vector for lengths up to 1e-5, and `AddTriangle` probably normalizes a cross product of edges. I use 0.25 for the points. The sword's narrow end is then 0.0275 by 0.00875, a cross product of about 2.4e-4, which is well clear of that limit and still reads as sharp at this size.

For the sword, a point only 0.07 high on a blade 0.11 wide would look stubby, so I shorten the blade to end at 0.9 and let the point take the rest. `Build("sword")` then gives a blade from 0.24 to 0.9 and a point that starts at the blade's full 0.11 by 0.035 and narrows to its end at 1.025, exactly where the last box ends today. The two meet flush, because an overlap would leave a small step where the point has already begun to narrow. The bolt's head keeps its range from 0.235 to 0.305 and still covers the shaft's front end at 0.25.

The pick's ends keep their range from 0.32 to 0.40 sideways, so they still overlap the neighbouring piece, which ends at 0.34, by 0.02. Their centre line now falls from y 0.735 to 0.65, which continues the downward bend. This makes the taper oblique, but that does no harm: the wide and narrow edges of every side stay parallel, so each side is still flat. `Build("ingot")` today has a top as large as its bottom, 0.5 by 0.25. With a scale of 0.75 the bottom at y -0.09 stays 0.5 by 0.25, and the top at y 0.09 becomes 0.375 by 0.1875.

One difference needs a look on screen. `AddBox` gives every face the whole texture square, whereas the tapered faces get whatever texture coordinates `AddTriangle` assigns. The gem is already built that way in white, so the white ingot is probably fine too, but it should be checked if a material puts a pattern on it. Callers need no change, because the names and the signature of `Build` stay as they are, and the icon code only asks for a mesh by name.

The existing test that builds meshes by name and expects them to be well formed and wound outwards is the most important guard here, above all for the two mirrored ends of the pick. Useful additions would pin the reach: 1.025 in y for the sword, 0.305 in z for the bolt, 0.40 on both sides for the pick, and 0.5 by 0.18 by 0.25 for the ingot. A further check could confirm that the ingot's highest corners lie closer to the middle than its lowest ones.

@@ -1,8 +1,8 @@
 /*
  * Turns a name into triangles: Build picks a builder by exact name, and the builder appends
- * coloured boxes, or bare triangles for the gem, to one mesh. Names is the list that Register
- * walks and Has searches, so a new item needs both an entry there and a branch in Build; an entry
- * without a branch makes Register throw.
+ * coloured boxes, boxes that narrow towards one end, or bare triangles for the gem, to one mesh.
+ * Names is the list that Register walks and Has searches, so a new item needs both an entry there
+ * and a branch in Build; an entry without a branch makes Register throw.
  */
 #include "game/content/ItemMeshes.h"
 
@@ -23,6 +23,33 @@
 // to 0.8.
 void Box(MeshData& m, Vector3 c, Vector3 size, Color color) {
     MeshLibrary::AddBox(m, c, size, color);
+}
+
+// A box that narrows from one end to the other. base and tip are the centres of the two ends; u and
+// v are the half extents of the wide end, as vectors, and the narrow end's are scale times as long.
+// The tip may lie off to one side, which slants the piece. scale must stay above 0: at 0 the narrow
+// end would be triangles without area, which have no normal.
+void Taper(MeshData& m, Vector3 base, Vector3 tip, Vector3 u, Vector3 v, float scale, Color color) {
+    // The faces below are wound outwards only if Cross(u, v) points away from the tip. Flipping v
+    // gives the same four corners in the opposite order, so callers may aim a taper either way.
+    if (Vector3::Dot(Vector3::Cross(u, v), tip - base) > 0)
+        v = -v;
+    const Vector3 corners[4] = {-u - v, u - v, u + v, v - u};
+    Vector3 wide[4], narrow[4];
+    for (int i = 0; i < 4; ++i) {
+        wide[i] = base + corners[i];
+        narrow[i] = tip + corners[i] * scale;
+    }
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        MeshLibrary::AddTriangle(m, wide[i], wide[next], narrow[next], color);
+        MeshLibrary::AddTriangle(m, wide[i], narrow[next], narrow[i], color);
+    }
+    // The wide end faces backwards, so its corners run the other way round.
+    MeshLibrary::AddTriangle(m, narrow[0], narrow[1], narrow[2], color);
+    MeshLibrary::AddTriangle(m, narrow[0], narrow[2], narrow[3], color);
+    MeshLibrary::AddTriangle(m, wide[0], wide[2], wide[1], color);
+    MeshLibrary::AddTriangle(m, wide[0], wide[3], wide[2], color);
 }
 
 void BuildBed(MeshData& m) {
@@ -50,7 +77,9 @@
         // Each piece overlaps its neighbour by 0.02 sideways and sits lower, so the head bends
         // down without gaps: the bar ends at 0.22 and this piece starts at 0.20.
         Box(m, {s * 0.27f, 0.75f, 0}, {0.14f, 0.09f, 0.09f}, Iron);
-        Box(m, {s * 0.36f, 0.68f, 0}, {0.08f, 0.09f, 0.08f}, Steel);
+        // The point runs outwards and down from 0.32 to 0.40.
+        Taper(m, {s * 0.32f, 0.735f, 0}, {s * 0.4f, 0.65f, 0}, {0, 0.045f, 0}, {0, 0, 0.04f}, 0.25f,
+              Steel);
     }
 }
 
@@ -60,8 +89,10 @@
     Box(m, {0, -0.02f, 0}, {0.09f, 0.06f, 0.09f}, DarkMetal);
     Box(m, {0, 0.1f, 0}, {0.07f, 0.2f, 0.07f}, Wood);
     Box(m, {0, 0.22f, 0}, {0.32f, 0.05f, 0.1f}, DarkMetal);
-    Box(m, {0, 0.6f, 0}, {0.11f, 0.72f, 0.035f}, Steel);
-    Box(m, {0, 0.99f, 0}, {0.055f, 0.07f, 0.03f}, Steel);
+    Box(m, {0, 0.57f, 0}, {0.11f, 0.66f, 0.035f}, Steel);
+    // The point doesn't overlap: it starts as wide as the blade, flush with its end at 0.9, so the
+    // edges run on without a step.
+    Taper(m, {0, 0.9f, 0}, {0, 1.025f, 0}, {0.055f, 0, 0}, {0, 0, 0.0175f}, 0.25f, Steel);
 }
 
 void BuildCrossbow(MeshData& m) {
@@ -78,7 +109,8 @@
 
 void BuildBolt(MeshData& m) {
     Box(m, {0, 0, 0}, {0.035f, 0.035f, 0.5f}, Color::FromRgb(150, 110, 70));
-    Box(m, {0, 0, 0.27f}, {0.07f, 0.07f, 0.07f}, Iron);
+    // The head starts at 0.235, just behind the shaft's front end at 0.25.
+    Taper(m, {0, 0, 0.235f}, {0, 0, 0.305f}, {0.035f, 0, 0}, {0, 0.035f, 0}, 0.25f, Iron);
     // Two thin plates crossed at right angles make the fins, flush with the shaft's tail at z
     // -0.25.
     Box(m, {0, 0, -0.21f}, {0.12f, 0.01f, 0.08f}, Color::White());
@@ -150,7 +182,8 @@
     else if (name == "gun")
         BuildGun(m);
     else if (name == "ingot")
-        Box(m, {0, 0, 0}, {0.5f, 0.18f, 0.25f}, Color::White());
+        // 0.5 by 0.25 at the bottom and three quarters of that at the top, like a cast bar.
+        Taper(m, {0, -0.09f, 0}, {0, 0.09f, 0}, {0.25f, 0, 0}, {0, 0, 0.125f}, 0.75f, Color::White());
     else if (name == "gem")
         BuildGem(m);
     else if (name == "bot")
